The tracer event tests check only the names of opened spans as the page receives them. Nothing in them shows that the page hears a session start and end around its spans and marks, or that an event delivered late still carries the status it had when it was recorded. Please cover one session recorded off the UI thread, from start to end.

The present check compares each report's `value` with "step " plus an index, so it proves that a series of opened spans reaches the page in order. It says nothing about `perf:session`, about marks or about the end of a span, and it never looks at a status. The comment at the top promises that the page receives the events in order, yet order between the two event names is not pinned. A session end that overtakes a span's last event would go unnoticed.

The second gap concerns timing. Events recorded on a worker are queued for the UI thread, so they are delivered after the tracer has moved on. `application_event_sink` is documented to go through the application's emit, which serialises the payload before queueing it. If that ever became a reference to the live session, the page would get "launch error" where "launch running" was recorded. The name check cannot detect this, because a span's name does not change.

I add a separate case, because the existing check is about the lock and reads more clearly if it stays on that. The new case records on a worker and joins it inside the command handler. The UI thread can therefore deliver nothing until the whole session is recorded, which makes every delivery late on purpose. The join is safe for the same reason the file comment gives: the worker's events are never waited for. The page asks for "ready" only once both `listen` promises have resolved, so the first session event cannot arrive before its listener.

The page collects what it hears in one array and reports it once, when a session event has a status other than "running". I prefer this to one report per event, because the order is then fixed by the page's own listeners and not by the arrival of several separate calls. For the recorded sequence the array should be "launch running", "download running", "retry ok", "download error", "launch error". With payloads read at delivery time, the first entry would be "launch error" and the page would report straight away with a single element. If the session end overtook the span end, "download error" would be missing. Both fail the comparison, whereas the name check on "step 0", "step 1" and so on would pass either way.

I end the span with an error on purpose. The tracer's contract states that a session becomes "error" when one of its spans is, so the last entry follows from a documented rule and differs clearly from the mark's "ok". The mark sits between the span's start and end, so it also shows that a span event without a matching end keeps its place. If the closing session event never arrives, `run_until` gives up at its time-out and `finished` is false, so the failure is reported before any value is read. The file comment has to mention the mixed kinds and the recorded status as well.

@@ -1,5 +1,6 @@
 // The tracer's events in a running shell: a worker recording while the UI thread waits for the tracer's lock
-// finishes (its events are queued, never waited for), and the page then receives them in order.
+// finishes (its events are queued, never waited for), and the page then receives them in order, sessions and
+// spans together, each with the status it was recorded with.
 
 #include <atomic>
 #include <condition_variable>
@@ -83,4 +84,50 @@
   shell->release_shell();
 }
 
+TEST_F(TracerEventsTest, ThePageHearsASessionAndItsSpansAsTheyWereRecorded) {
+  ASSERT_TRUE(make_app({{"/index.html", std::string("<!doctype html><html><head><meta charset=\"utf-8\"><script>") +
+                                            testsupport::kReportScript + R"JS(
+    const seen = [];
+    Promise.all([
+      window.__CORV_IPC__.listen('perf:session', function (e) {
+        seen.push(e.payload.type + ' ' + e.payload.status);
+        if (e.payload.status !== 'running') report('seen', seen);
+      }),
+      window.__CORV_IPC__.listen('perf:span', function (e) { seen.push(e.payload.name + ' ' + e.payload.status); }),
+    ]).then(function () { window.__CORV_IPC__.invoke('ready', {}); });
+  )JS" + "</script></head><body>page</body></html>"}}));
+  auto shell = std::make_shared<app::ShellApp>(*app);
+  app::TracerState tracer;
+  app::perf::set_perf_event_sink(*core::lock_or_recover(tracer), app::application_event_sink(shell));
+  on_call = [&](CommandCall& call) -> std::optional<bool> {
+    // The UI thread delivers nothing before the join: every event reaches the page after the session has ended.
+    std::thread([&] {
+      auto held = core::lock_or_recover(tracer);
+      const std::string session = app::perf::start_perf_session(*held, "launch");
+      const auto span = app::perf::start_perf_span(*held, session, "download", "download");
+      app::perf::record_perf_mark(*held, session, "retry");
+      app::perf::end_perf_span(*held, session, span.value(), app::perf::PerfStatus::Error);
+      app::perf::end_perf_session(*held, session);
+    }).join();
+    call.reply.resolve("null");
+    return true;
+  };
+  const bool finished = run_until(
+      [&] {
+        platform::shell::WindowOptions window;
+        window.label = "main";
+        window.url = app->local_url("/index.html");
+        window.visible = false;
+        ASSERT_TRUE(app->create_window(std::move(window)));
+      },
+      [&] { return !report_calls.empty(); });
+  ASSERT_TRUE(finished);
+  const auto seen = reports();
+  ASSERT_EQ(seen.size(), 1u);
+  const nlohmann::json expected = nlohmann::json::array(
+      {"launch running", "download running", "retry ok", "download error", "launch error"});
+  EXPECT_EQ(seen[0]["value"], expected);
+  shell->release_shell();
+}
+
 }  // namespace
